The page number in the top bar is set at one fixed font size, while the room between the two page turning buttons is fixed too. Once a project has enough pages, the label can be wider than that room and collide with the buttons, so the page number gets hard to read in long animations. The label should stay within its room by becoming smaller when it is too wide, and keep today's size while it fits. The size should hold steady while turning through page numbers with equally many digits, so the label does not flicker.

The label gets a rectangle that is `2 * kPageTurnOffset - style::kButtonSize` wide, which is 180 reference pixels with `kPageTurnOffset` at 150 and the button size at 120. That is exactly the gap between the inner edges of the two page turning buttons. The font size is set once to `s(56)` when the bar is built. Nothing in this code relates the width of the text to the width of the rectangle, so a short number fits and a long one does not. `PageLabel` changes the text later, and these lines never look at the result.

At 56 pixels a digit is probably around 30 pixels wide. A label that carries more than five or six digits' worth of text therefore passes 180 pixels. `Text` has no fitting option of its own, only `set_fontSize`, so the overflow probably runs towards the previous and next icons. I still have to check whether `Text::Draw` clips, but a clipped page number would be just as bad.

Two simpler remedies suggest themselves from the constants. A smaller fixed size would penalise every short project for the sake of the long ones. A larger `kPageTurnOffset` would push the buttons outwards, towards redo on the left and the layers button on the right, and the whole group is already shifted by `kPageGroupShift` to find its place. Neither adapts to the text. Measuring the text and choosing the size from the measurement does, and `MeasureTextWidth` from the widget factory already gives the width of one line in the interface font.

The page count changes while the editor runs, so a computation at build time is not enough. A small behaviour on the label's object, `PageLabelFit`, can do the work in `LateUpdate`, the same hook `ButtonLook` uses to follow its button. I attach it after `PageLabel`, so it probably sees a new number in the same frame. If the order turns out otherwise, the size follows one frame later, which is harmless. It holds a pointer to the `Text` on its own object, so the two share a lifetime.

If the font is proportional, fitting the literal text has a drawback: a number full of ones is narrower than one full of zeros, and the size would wobble as pages go by under a held button. I therefore replace each digit with the widest digit of the font before measuring. The size then depends on how many digits there are and on the other characters, not on which digits they are. The price is that a label made of narrow digits may shrink slightly before it strictly has to, which I accept for a steady label. The widest digit is found once, in the constructor.

The size rule is proportional. On a 1080-pixel screen, a label whose measured width is 150 stays at 56 under both the present and the new lines. A label measuring 240 is drawn at 56 today and sticks out of its 180 pixels by 60. Under the new rule it gets 56 * 180 / 240, which is 42, and fills the room. One measuring 300 gives 33.6, which I round down to 33. Rounding down leaves a little slack in case glyph widths do not scale perfectly with the size. On a 540-pixel screen the full size is 28 and the room is 90, so the same proportions hold.

Redrawing needs some care, because `set_fontSize` calls `SetDirty` even when the value is unchanged. Calling it each frame would redraw the label continuously. The behaviour remembers the last text it fitted, with its digits already replaced, and returns early when that is the same. It also compares the new size with `fontSize()` before setting it. Turning from one three-digit page to the next therefore costs no measurement and no extra redraw.

The remaining edge cases are small. An empty label measures nothing and gets the full size. A label that becomes shorter, for instance after pages are deleted, grows back, because the size is always computed from the full size and never from the current one. The size is kept at one pixel or more, so that an absurdly long text or a tiny screen never asks for a font of size zero. The full size and the room become named constants, so that the rectangle and the fitting use the same width.

A test should build the bar with a label, set a short text, run a frame and expect `s(56)`. It should then set a long text and expect a smaller size whose measured width is at most `s(180)`, and go back to the short text and expect `s(56)` again. A further case should switch between two long texts with equally many digits, such as 1111 and 1000 in the same position, and expect equal sizes. I would also check that the interface font is the one this label really draws with, since the measurement rests on it.

@@ -2,8 +2,14 @@
 //
 //   [menu] [undo] [redo]   ([<])  page  ([>])   ([layers]) ([play])
 //
-// The bracketed places at the right edge belong to the layers and play buttons. Main thread only.
+// The bracketed places at the right edge belong to the layers and play buttons. The page number
+// shrinks when it would not fit between the page turning buttons. Main thread only.
 #include "ui/top_bar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "ui/chang_an.h"
 #include "ui/model_views.h"
@@ -24,6 +30,52 @@
 // bar's middle.
 constexpr float kPageTurnOffset = 150;
 constexpr float kPageGroupShift = 65;
+// The room between the two page turning buttons, and the page number's size while it fits there.
+constexpr float kPageLabelWidth = 2 * kPageTurnOffset - style::kButtonSize;
+constexpr float kPageFontSize = 56;
+
+// Keeps the page number inside its room: at the full size while it fits, smaller once it is too
+// wide. Each digit is measured as the widest one, so that the size follows the number of digits
+// and holds still while pages with equally long numbers go by. Sizes in screen pixels.
+class PageLabelFit : public engine::Behaviour {
+ public:
+  PageLabelFit(engine::Text* text, float fullSize, float maxWidth)
+      : text_(text),
+        full_size_(fullSize),
+        max_width_(maxWidth),
+        widest_digit_(WidestDigit(fullSize)) {}
+
+  void LateUpdate() override {
+    std::string shape = text_->text();
+    for (char& c : shape)
+      if (c >= '0' && c <= '9') c = widest_digit_;
+    if (shape == fitted_) return;
+    const float size = FittingSize(shape);
+    // Setting the size redraws the label, also to the size it has.
+    if (size != text_->fontSize()) text_->set_fontSize(size);
+    fitted_ = std::move(shape);
+  }
+
+ private:
+  static char WidestDigit(float fontSize) {
+    char widest = '0';
+    float width = 0;
+    for (char d = '0'; d <= '9'; ++d)
+      if (const float w = MeasureTextWidth(std::string(1, d), fontSize); w > width)
+        widest = d, width = w;
+    return widest;
+  }
+  float FittingSize(const std::string& shape) const {
+    const float width = MeasureTextWidth(shape, full_size_);
+    if (width <= max_width_) return full_size_;
+    return std::max(1.0f, std::floor(full_size_ * max_width_ / width));
+  }
+
+  engine::Text* text_;
+  float full_size_, max_width_;
+  char widest_digit_;
+  std::string fitted_;  // the text last fitted, its digits replaced by the widest one
+};
 
 }  // namespace
 
@@ -57,10 +109,11 @@
     page->gameObject().SetParent(top);
     page->rectTransform()->Place(
         {0.5f, 0.5f}, {0.5f, 0.5f}, {s(kPageGroupShift), 0},
-        {s(2 * kPageTurnOffset - style::kButtonSize), s(style::kTopBarHeight)});
-    page->set_fontSize(s(56));
+        {s(kPageLabelWidth), s(style::kTopBarHeight)});
+    page->set_fontSize(s(kPageFontSize));
     page->set_color(style::kInk);
     page->raycastTarget = false;
+    page->gameObject().AddComponent<PageLabelFit>(page, s(kPageFontSize), s(kPageLabelWidth));
   }
   // Page turning beside the page number; holding a button turns page after page.
   for (int dir : {1, 0}) {
